The owner tests exercise an integer stand-in, one descriptor closed at scope exit, and CF references. They say nothing about owners whose empty value is a null pointer, directory listings, owners kept in a growing container, a descriptor owner that is reset, or a CF reference assigned over one that is already held. A mistake there would leak a handle or give it back twice without any test noticing. Please extend the tests to cover these situations, checking what is given back and when. The existing checks should stay as they are.

The owners all make one promise: a held value is given back exactly once, and the value that means "nothing held" is never given back. The tests check this through `Record`, which appends each released int to the global `released`, and through `Recorded`, which is a `UniqueHandle<int, 0, Record>`. That is a good way to observe the promise, but it fixes the value type to int and the empty value to 0. The only real owners the tests import by name are `CFRef` and `UniqueFd`.

The layer itself uses the template more widely. `UniquePtr` instantiates it with a pointer type and `nullptr`, and `UniqueDir` does so with `closedir` as the release function. `CFRef` derives from it and replaces the assignment operator with one that takes its argument by value. Each of these could break while the int tests stay green, so I want cases that use these types directly.

For pointers I add a second recorder next to the first. `RecordPointee` pushes the int that its argument points at, and `RecordedPointer` is `platform::UniquePtr<int, RecordPointee>`. Recording the pointee keeps `released` a list of ints, so the new case shares the fixture and its comparison style. It also makes a wrong release obvious, because calling `RecordPointee` with null would dereference null rather than quietly record something.

The pointer case holds the address of an int with value 7, resets the owner to the address of an int with value 8, and lets the scope end. After the reset `released` is `{7}`, and after the scope it is `{7, 8}`. An empty `RecordedPointer` goes in the same scope and contributes nothing. The case also compares owners with `nullptr` and with a raw address, because `owner == nullptr` is a form that `UniqueHandle` explicitly supports. I write these comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE`, so gtest has no need to print an owner.

The second gap is containers. A `std::vector` moves its elements when it grows, and `erase` moves the later elements down by assignment, so both the move constructor and the move assignment run in places that no test line spells out. If a moved-from owner kept its value, that value would be released twice. Two named owners moved by hand do not show how this behaves when the library does the moving.

With concrete values, the vector receives owners of 1 to 5 through `emplace_back`, and `released` must still be empty afterwards. Erasing the first element assigns the owner of 2 onto the owner of 1, which gives back 1. Every later assignment then lands on an owner that has just been emptied, so it gives back nothing, and `released` is `{1}`. When the vector goes, the values 2 to 5 follow. The present lines have no such sequence, so a double release during growth would go unnoticed by them.

The order in which a vector destroys its elements is not something I want the test to depend on, since library implementations may differ. I therefore sort `released` before the last comparison with `{1, 2, 3, 4, 5}`. Sorting does not weaken the check: a value released twice would appear twice, and a value that was never released would be missing. This is the reason for including `<algorithm>`.

For descriptors, the existing case closes the read end by leaving a scope. `Reset` is the other way in which an owner gives up a descriptor, and it has two duties at once: close the old one and keep the new one open. I make a pipe, hold `fds[0]`, and reset the owner to `fds[1]`. At that point `fds[0]` must be closed and `fds[1]` still open. A second `Reset` without an argument must then close `fds[1]` as well.

The check for an open number is needed several times, so I put it into a small helper, `IsOpen`. It returns false only when `fcntl` with `F_GETFD` fails with `EBADF`, so any other failure is not mistaken for a closed descriptor. I leave the existing descriptor case as it is, because it already states its expectations in full and rewriting it would bring nothing. A closed number could in principle be reused if another thread opened something in between, but these cases start no threads and open nothing between the close and the check.

A directory listing can be tested in the same way, because a `DIR` is backed by a descriptor. I open `/`, which exists on any machine that runs the tests, and take the number from `dirfd`. It must be open while the `UniqueDir` lives and closed after its scope. This proves that `closedir` really ran on the held listing, without relying on a leak detector. I considered a similar case for malloc'd buffers, but a call to `free` has no effect that a portable check can observe, so it would mostly be a test in name only.

For CF objects, the interesting operation is assignment onto a target that already holds a reference. `CFRef` builds its parameter by copy or move and then moves that into the base, so the old reference must be dropped at that point. The case makes two strings and copies `first` into `target`, so the count of the first string is 2. After `target = std::move(second)`, the count of the first string is 1, `second` is empty, and the second string is held by `target` with a count of 1.

The same case then assigns `target` to itself, once by copy and once by move, through a reference named `self` so that compilers do not warn about a self-move. In the copying form the parameter takes an extra reference and the base gives back the old one, so the count returns to 1. In the moving form the parameter briefly holds the only reference and hands it back. Both must end with the same pointer and a count of 1. I use `ASSERT_EQ` for the pointer before reading the count, so that the test does not ask for the retain count of a string that `target` no longer holds.

All the CF owners in that case live in an inner block, and `CheckNothingLeaked` runs after the block. The neighbouring case resets its reference by hand before the same call, but with several owners the block is simpler and cannot miss one. The leak check also covers what the counts cannot, namely that both strings are really gone at the end. Nothing in the owners themselves has to change: their code already behaves as these cases expect, and the purpose is to keep it that way.

@@ -1,10 +1,12 @@
 // The layer's handle owners: each value given back exactly once, by whoever
 // holds it last, and never the value that means "nothing held".
 #include <CoreFoundation/CoreFoundation.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "base/UniqueFd.h"
 
 using platform::CFRef;
+using platform::UniqueDir;
 using platform::UniqueFd;
 using testing_support::LeakCheck;
 
@@ -26,6 +29,12 @@
 // and calls this for any other value it gives back.
 void Record(int value) { released.push_back(value); }
 using Recorded = platform::UniqueHandle<int, 0, Record>;
+// The same for pointers, recorded by the value they point at; null means "nothing held".
+void RecordPointee(int* value) { released.push_back(*value); }
+using RecordedPointer = platform::UniquePtr<int, RecordPointee>;
+
+// Whether the number names an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 class UniqueHandleTest : public ::testing::Test {
  protected:
@@ -78,6 +87,38 @@
   EXPECT_EQ(released, std::vector<int>{9});
 }
 
+TEST_F(UniqueHandleTest, AVectorOfOwnersGivesBackEachValueOnce) {
+  {
+    std::vector<Recorded> owners;
+    for (int value = 1; value <= 5; ++value) owners.emplace_back(value);
+    // Growing moves the owners to new storage, which must give nothing back.
+    EXPECT_TRUE(released.empty());
+    // The later owners move down by one; only the first value has no owner left.
+    owners.erase(owners.begin());
+    EXPECT_EQ(released, std::vector<int>{1});
+  }
+  // The test does not depend on the order in which the vector destroys its elements.
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(UniqueHandleTest, APointerOwnerTakesNullForNothingHeld) {
+  int first = 7;
+  int second = 8;
+  {
+    RecordedPointer empty;
+    EXPECT_TRUE(empty == nullptr);
+    RecordedPointer held(&first);
+    EXPECT_FALSE(held == nullptr);
+    EXPECT_TRUE(held == &first);
+    held.Reset(&second);
+    EXPECT_TRUE(held == &second);
+    EXPECT_EQ(released, std::vector<int>{7});
+  }
+  // The empty owner went too, without handing its null to the recorder.
+  EXPECT_EQ(released, (std::vector<int>{7, 8}));
+}
+
 TEST(UniqueFd, ClosesTheDescriptorWhenItGoes) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -90,6 +131,29 @@
   EXPECT_NE(fcntl(writeEnd.get(), F_GETFD), -1);
 }
 
+TEST(UniqueFd, ResetClosesTheOldDescriptorAndKeepsTheNew) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd held(fds[0]);
+  held.Reset(fds[1]);
+  EXPECT_FALSE(IsOpen(fds[0]));
+  EXPECT_TRUE(IsOpen(fds[1]));
+  held.Reset();
+  EXPECT_FALSE(IsOpen(fds[1]));
+}
+
+TEST(UniqueDir, ClosesTheListingWhenItGoes) {
+  int fd = -1;
+  {
+    UniqueDir listing(opendir("/"));
+    ASSERT_TRUE(listing);
+    // The descriptor behind the listing shows from outside whether closedir has run.
+    fd = dirfd(listing.get());
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
 TEST(CFRef, CopiesHoldReferencesOfTheirOwn) {
   LeakCheck leaks;
   CFRef<CFStringRef> text(CFStringCreateWithCString(nullptr, "owned", kCFStringEncodingUTF8));
@@ -107,6 +171,32 @@
   EXPECT_EQ(CFGetRetainCount(text.get()), 1);
   // Without this, text would still hold its string when the leaks are counted.
   text.Reset();
+  leaks.CheckNothingLeaked();
+}
+
+TEST(CFRef, AssignmentGivesBackTheReferenceTheTargetHeld) {
+  LeakCheck leaks;
+  {
+    CFRef<CFStringRef> first(CFStringCreateWithCString(nullptr, "first", kCFStringEncodingUTF8));
+    CFRef<CFStringRef> second(CFStringCreateWithCString(nullptr, "second", kCFStringEncodingUTF8));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    CFRef<CFStringRef> target = first;
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+    CFStringRef moved = second.get();
+    target = std::move(second);
+    // The target let go of the first string; the reference to the second only changed hands.
+    EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(target.get(), moved);
+    EXPECT_EQ(CFGetRetainCount(moved), 1);
+    CFRef<CFStringRef>& self = target;
+    // Neither way of assigning an owner to itself may lose the reference or add one.
+    target = self;
+    target = std::move(self);
+    ASSERT_EQ(target.get(), moved);
+    EXPECT_EQ(CFGetRetainCount(moved), 1);
+  }
   leaks.CheckNothingLeaked();
 }
 
